When decryptData fails, the log always says that the message was changed or encrypted with another key. It says so even when the message key could not be derived or OpenSSL could not run the cipher, and OpenSSL's own reason is thrown away. That sends an operator after tampering that never happened. The log should blame the message only when authentication refuses it, and otherwise name the stage that failed, with OpenSSL's reason. Encryption and key derivation failures should name their stage too. Return codes and the message format must stay as they are.

The present decryptData runs the whole operation as one && chain. The chain derives the key, checks that a cipher context exists, initialises AES-256-GCM, feeds the header, decrypts the text, sets the tag and lets EVP_DecryptFinal_ex check it. All that comes out of the chain is one bool, so by the time ok is false the function no longer knows which call refused.

The function then picks one explanation for every case. It calls clearOpenSslErrors unconditionally and logs "decryption failed: message changed or encrypted with another key". That sentence is right only for the last call in the chain. If deriveKey returns false, the cipher text has not been looked at, and the log still accuses the message.

Dropping the error queue makes this worse. The comment there justifies it by saying that a failed tag check is an expected answer, and for that case I agree. For a failed key derivation or a failed cipher initialisation, however, the queue holds the only useful explanation, and it is discarded before anything is logged.

encryptData is less misleading but just as vague. It logs "encryption failed" and then the queue, whether the random bytes, the key derivation or the cipher was at fault. deriveKey itself returns false silently in both of its failure cases, a failed export and a failed HKDF run. The export probably logs its own failure inside TsAsymKey, but nothing in deriveKey ties that to the message key.

What I need is a three-way outcome for the cipher run: it worked, OpenSSL could not do the work, or the tag check refused the message. I put that in a small enum in the anonymous namespace, and openMessage returns it. EVP_DecryptFinal_ex is the only call whose refusal becomes kTagMismatch. The key, the IV and the tag are all set by then, so a refusal at that point is the tag check's answer. Every earlier refusal becomes kFailed.

One tempting shortcut is to keep the chain and look at whether the OpenSSL queue is empty afterwards. I don't trust that, because the queue belongs to the thread and may hold leftovers from earlier work, and a failing call need not leave an entry. Remembering only whether deriveKey succeeded is not enough either, since a failed cipher initialisation would still be reported as a changed message.

I also leave the return codes alone. A separate code for an OpenSSL failure would be cleaner in theory, but the class documents its codes per operation, and callers rely on -3 when decryption with another key or of a changed message fails. So every failure after the format check still returns -3, and the distinction lives in the log, where the wrong statement is today.

Encryption and decryption both initialise AES-256-GCM with the IV from the header and feed the 32 header bytes as additional data. Once the cipher work moves into helpers, I want that agreement in one place, so startCipher does it for both directions through EVP_CipherInit_ex and EVP_CipherUpdate. sealMessage and openMessage then contain only what differs: the direction of the text and whether the tag is read or set. Two offset constants, kSaltOffset and kIvOffset, replace the pointer steps that both functions repeat today.

The layout must not move by a byte, because stored messages have to remain readable. Take a plain text of 10 bytes. Today the salt begins at offset 4, the IV at 20, the cipher text at 32 and the tag at 42, for 58 bytes in total. With the constants, kSaltOffset is 4 and kIvOffset is 4 + 16 = 20. sealMessage writes the text at kHeaderSize, which is 32, and the tag directly after it at 42. openMessage reads the tag from text + textLength, and with textLength = 58 - 32 - 16 = 10 that is the same offset 42.

Now suppose that same 58-byte message is intact, but HKDF fails inside deriveKey. Today decryptData clears the queue, logs that the message was changed or encrypted with another key, and returns -3. Afterwards deriveKey logs "HKDF-SHA256 failed" with OpenSSL's reason, decryptData logs "decryption failed: no message key", and the result is still -3. If instead the byte at offset 20 is flipped, the IV is wrong and the tag check refuses the message. That case keeps today's sentence, today's -3 and the silent clearing of the queue.

deriveKey gets its own scope object and logs its two failures separately, each followed by the queue. Since logOpenSslErrorQueue empties the queue, the later call in encryptData or decryptData normally finds nothing left and adds no duplicate. The visible side effect is that each encryption and decryption that gets as far as deriving a key now produces one more entry line at level 13. That fits the way the other functions announce themselves. In encryptData the random bytes become a step of their own, checked before any key is derived, which is the order that the chain already has.

The handling of sensitive memory has to survive the restructuring. aesKey is wiped directly after the cipher run whether or not it worked, and when deriveKey fails the buffer is wiped all the same. If a failed RAND_bytes ends encryptData early, aesKey has not been filled yet. In decryptData, out is still wiped on every failure, because openMessage may have written unverified text into it before the tag check. deriveKey still wipes the exported secret before it looks at ok.

An empty plain text is the edge case to keep in mind. Its message is 48 bytes long, textLength is 0, and the spare byte in out keeps data() valid, so openMessage always receives a real buffer. The tag then sits at offset 32, right after the header. A successful decryption also still clears the queue, since I skip the clearing only for kFailed.

Tests should keep pinning down the round trip, the -3 for a message changed at any byte after the magic, and the -3 for another key. What is worth adding is a check with a captured log that a changed message still produces the sentence about a changed message, and that an empty text survives the round trip. The OpenSSL failure paths are hard to provoke from outside, so I would check them by reading: only EVP_DecryptFinal_ex may lead to kTagMismatch, and no path may return without wiping aesKey once deriveKey has run.

@@ -4,7 +4,8 @@
  * without storing a certificate. A given certificate must carry the key's public part and then
  * serves for verification. Encryption is AES-256-GCM under a per-message key, derived by
  * HKDF-SHA256 from the exported private key and a random salt, so decryption needs the same
- * private key.
+ * private key. A failed decryption is logged as a changed message only when the tag check refuses
+ * it; a failure of the key derivation or of OpenSSL is logged as what it is. Both return -3.
  */
 #include "tssign/TsSecInfo.h"
 
@@ -27,10 +28,65 @@
 // 4 + 16 + 12 = 32 header bytes. For example, a 10-byte plain text gives a message of 32 + 10 + 16
 // = 58 bytes.
 constexpr unsigned int kHeaderSize = sizeof(kMagic) + kSaltSize + kIvSize;
+constexpr unsigned int kSaltOffset = sizeof(kMagic);
+constexpr unsigned int kIvOffset = kSaltOffset + kSaltSize;
 constexpr unsigned int kKeySize = 32;
 // Passed to HKDF as info without its terminator (sizeof - 1); changing it changes every derived
 // key, so existing messages no longer decrypt.
 const char kHkdfInfo[] = "clockette TsSecInfo AES-256-GCM";
+
+// Outcome of decrypting a message. kTagMismatch is an answer about the message or the key; kFailed
+// means that the work could not be done and says nothing about the message.
+enum class CipherResult { kOk, kFailed, kTagMismatch };
+
+// Starts AES-256-GCM for the message that begins with header; encrypt is 1 or 0, as for
+// EVP_CipherInit_ex. The update with a null output feeds the 32-byte header as additional data, so
+// a changed magic, salt or IV fails the tag check. Null on failure.
+EvpCipherCtxPtr startCipher(const unsigned char* aesKey, const unsigned char* header, int encrypt) {
+  EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  int n = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aesKey, header + kIvOffset,
+                        encrypt) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, header, kHeaderSize) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Writes the cipher text and the tag behind the header that message already holds.
+bool sealMessage(const unsigned char* aesKey, const unsigned char* plain, unsigned int length,
+                 unsigned char* message) {
+  EvpCipherCtxPtr ctx = startCipher(aesKey, message, 1);
+  unsigned char* text = message + kHeaderSize;
+  int n = 0;
+  int finalLen = 0;
+  return ctx &&
+         EVP_EncryptUpdate(ctx.get(), text, &n, plain, static_cast<int>(length)) == 1 &&
+         EVP_EncryptFinal_ex(ctx.get(), text + n, &finalLen) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, text + length) == 1;
+}
+
+// Decrypts textLength bytes behind the header into plain. Unless the result is kOk, plain may hold
+// unverified text, which the caller must wipe.
+CipherResult openMessage(const unsigned char* aesKey, const unsigned char* message,
+                         unsigned int textLength, unsigned char* plain) {
+  EvpCipherCtxPtr ctx = startCipher(aesKey, message, 0);
+  const unsigned char* text = message + kHeaderSize;
+  // The tag is copied out of message into a local buffer for the ctrl call that sets it.
+  unsigned char tag[kTagSize];
+  memcpy(tag, text + textLength, kTagSize);
+  int n = 0;
+  int finalLen = 0;
+  if (!ctx ||
+      EVP_DecryptUpdate(ctx.get(), plain, &n, text, static_cast<int>(textLength)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+    return CipherResult::kFailed;
+  }
+  // Key, IV and tag are all set by now, so a refusal here is the tag check's answer.
+  return EVP_DecryptFinal_ex(ctx.get(), plain + n, &finalLen) == 1 ? CipherResult::kOk
+                                                                   : CipherResult::kTagMismatch;
+}
 
 }  // namespace
 
@@ -173,9 +229,14 @@
 }
 
 bool TsSecInfo::deriveKey(const unsigned char* salt, unsigned char* aesKey) const {
+  Log log(kComponent, "deriveKey", __FILE__, __LINE__, 13);
   std::vector<unsigned char> secret;
   // The exported private key is the HKDF input secret; if export fails, no AES key is derived.
-  if (key_.exportKey(&secret) != 0) return false;
+  if (key_.exportKey(&secret) != 0) {
+    log.msg(__LINE__, 2, "can't export the private key");
+    logOpenSslErrorQueue(kComponent, "deriveKey");
+    return false;
+  }
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   // In: the output buffer size. Out: the number of bytes derived, which the check below requires
   // to be 32.
@@ -190,6 +251,10 @@
       EVP_PKEY_derive(ctx.get(), aesKey, &size) == 1 && size == kKeySize;
   // Wipes the secret on success and on failure alike.
   OPENSSL_cleanse(secret.data(), secret.size());
+  if (!ok) {
+    log.msg(__LINE__, 2, "HKDF-SHA256 failed");
+    logOpenSslErrorQueue(kComponent, "deriveKey");
+  }
   return ok;
 }
 
@@ -204,26 +269,20 @@
   // directly.
   std::vector<unsigned char> out(kHeaderSize + length + kTagSize);
   memcpy(out.data(), kMagic, sizeof(kMagic));
-  unsigned char* salt = out.data() + sizeof(kMagic);
-  unsigned char* iv = salt + kSaltSize;
+  unsigned char* salt = out.data() + kSaltOffset;
+  // Salt and IV are adjacent, so one RAND_bytes call fills both 28 bytes.
+  if (RAND_bytes(salt, kSaltSize + kIvSize) != 1) {
+    log.msg(__LINE__, 2, "encryption failed: no random salt and IV");
+    logOpenSslErrorQueue(kComponent, "encryptData");
+    return -3;
+  }
   unsigned char aesKey[kKeySize];
-  EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  int finalLen = 0;
-  // Salt and IV are adjacent, so one RAND_bytes call fills both 28 bytes. The first EncryptUpdate,
-  // with a null output, feeds the 32-byte header as additional data, so a changed magic, salt or
-  // IV fails the tag check.
-  bool ok = RAND_bytes(salt, kSaltSize + kIvSize) == 1 && deriveKey(salt, aesKey) && ctx &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aesKey, iv) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &n, out.data(), kHeaderSize) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), out.data() + kHeaderSize, &n, plain,
-                              static_cast<int>(length)) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), out.data() + kHeaderSize + n, &finalLen) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                                out.data() + kHeaderSize + length) == 1;
+  bool derived = deriveKey(salt, aesKey);
+  bool ok = derived && sealMessage(aesKey, plain, length, out.data());
   OPENSSL_cleanse(aesKey, sizeof(aesKey));
   if (!ok) {
-    log.msg(__LINE__, 2, "encryption failed");
+    log.msg(__LINE__, 2, "encryption failed: %s",
+            derived ? "AES-256-GCM could not be run" : "no message key");
     logOpenSslErrorQueue(kComponent, "encryptData");
     return -3;
   }
@@ -246,34 +305,27 @@
     log.msg(__LINE__, 2, "not an encrypted message (%u bytes)", length);
     return -2;
   }
-  const unsigned char* salt = message + sizeof(kMagic);
-  const unsigned char* iv = salt + kSaltSize;
   unsigned int textLength = length - kHeaderSize - kTagSize;
   std::vector<unsigned char> out(textLength + 1);  // never empty: data() stays valid
-  unsigned char tag[kTagSize];
-  // The tag is copied out of message into a local buffer for the ctrl call that sets it.
-  memcpy(tag, message + length - kTagSize, kTagSize);
   unsigned char aesKey[kKeySize];
-  EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  int finalLen = 0;
-  // The tag must be set before EVP_DecryptFinal_ex, which checks it. A different key, salt, IV,
-  // header or cipher text makes Final fail.
-  bool ok = deriveKey(salt, aesKey) && ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aesKey, iv) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &n, message, kHeaderSize) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out.data(), &n, message + kHeaderSize,
-                              static_cast<int>(textLength)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &finalLen) == 1;
+  bool derived = deriveKey(message + kSaltOffset, aesKey);
+  CipherResult result =
+      derived ? openMessage(aesKey, message, textLength, out.data()) : CipherResult::kFailed;
   OPENSSL_cleanse(aesKey, sizeof(aesKey));
   // A failed tag check is an expected answer, so its queue entries are dropped rather than logged.
-  clearOpenSslErrors();
-  if (!ok) {
-    // DecryptUpdate has already written unverified plain text into out, so it is wiped before out
-    // is freed.
+  // After kFailed the queue is kept, because it holds the reason.
+  if (result != CipherResult::kFailed) clearOpenSslErrors();
+  if (result != CipherResult::kOk) {
+    // openMessage may have written unverified plain text into out, so it is wiped before out is
+    // freed.
     OPENSSL_cleanse(out.data(), out.size());
-    log.msg(__LINE__, 2, "decryption failed: message changed or encrypted with another key");
+    if (result == CipherResult::kTagMismatch) {
+      log.msg(__LINE__, 2, "decryption failed: message changed or encrypted with another key");
+    } else {
+      log.msg(__LINE__, 2, "decryption failed: %s",
+              derived ? "AES-256-GCM could not be run" : "no message key");
+      logOpenSslErrorQueue(kComponent, "decryptData");
+    }
     return -3;
   }
   // Drops the spare byte kept for empty texts.
